Reading a window's left, top, width or height while it is minimized reports the spot and size of the minimized window, usually far off the screen, and not the place the user will see again. Writing one of these properties in that state moves or sizes the minimized window, so the new value does not carry over when the window is restored. Please make the place properties of a minimized window mean its restored place, for reading and for writing. A write must leave the window minimized, keep a hidden one hidden and not take the focus. Windows that are not minimized keep their present results.

All four place properties rest on `placeOf`. It calls `GetWindowRect` and, for a child window with a parent, maps the result into the parent's client area. Nothing in it asks whether the window is minimized. `GetWindowRect` answers for the window as it is at that moment, and Windows parks a minimized top-level window off the screen, usually at -32000, -32000, with the size of a bare caption. `readCommon` passes these numbers on as left, top, width and height.

Take a window at 100, 80 with size 400x300 that the user has minimized. Under the present lines, reading left usually gives -32000, and reading width gives the small minimized width, not 400. A program that stores its window place on exit, or centres something over the window, then works with numbers that make no sense. After the change the same reads give 100 and 400.

Writing has the same cause and a worse effect. `applyPlace` starts from `placeOf`, replaces one dimension and calls `SetWindowPos`. If width 500 is written to that minimized window, the call carries 500 with the minimized window's height and `SWP_NOMOVE`. This sizes the minimized window. Windows keeps the restored rectangle separately, so the window comes back 400 wide and the write has no lasting effect on the screen.

Windows offers the restored rectangle through `GetWindowPlacement`, in `rcNormalPosition`, and accepts a new one through `SetWindowPlacement`. That is the natural source here. The alternative that the code suggests is to answer from the stored record, as it already does when there is no live window. I reject that because the user may have dragged the window since it was built, and the comment on `applyPlace` already says that the dimensions not written follow the window and not the record.

Another option is to restore the window, change it and minimize it again. That would flicker, could take the focus and would send the program size events for something that it only wanted to adjust. Setting the placement avoids the round trip.

The detail that is easy to get wrong is the coordinate system. For a top-level window, `rcNormalPosition` counts from the monitor's work area, while `placeOf` promises screen coordinates. The two differ when a taskbar sits at the left or top edge. With a taskbar 40 pixels high at the top, the window at 100, 80 has a placement top of 40, and returning that directly would make the window seem to jump by 40 pixels on being minimized. So I need the distance between `rcWork` and `rcMonitor`, added when reading and subtracted when writing.

Two sorts of window do not get this offset. A tool window's placement is already in screen coordinates, and a child window's placement is relative to its parent's client area, which is what `placeOf` gives for a child anyway. A small helper, `placementOffset`, returns zero for both, so that reading and writing share one rule. It also returns zero if the monitor cannot be queried, which is right wherever the taskbar is not at the left or top.

The helper takes the monitor as an argument because the two directions need different ones. When reading, `MonitorFromWindow` is enough, since for a minimized window it goes by the rectangle from before it was minimized. When writing, the new place may lie on another monitor with a different taskbar, so I take the monitor from the new rectangle. Windows probably converts on the same basis, and a two-monitor setup is worth one manual check.

`SetWindowPlacement` always applies a show command, so the one I pass matters. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimized window, and handing that back would activate it. `SW_SHOWMINNOACTIVE` keeps the window minimized and leaves the focus alone, in line with the `SWP_NOACTIVATE` on the ordinary path. It would also show a hidden window, so when the window's own style lacks `WS_VISIBLE` I pass `SW_HIDE`. I test the style and not `IsWindowVisible`, because the latter also depends on the parents.

With two ways to read and two ways to write, a `RECT` is an awkward carrier. Changing its left edge alone also changes its width, which is why `applyPlace` unpacks it into `x`, `y`, `width` and `height`, and `readCommon` repeats the subtractions. I introduce a small `Place` with exactly the four dimensions. The stored record then fills it directly, without building a right and bottom edge only to subtract them again, and the comment explaining that arithmetic can go.

Writing then becomes one sequence: take the current place, replace one dimension, and hand the result either to the placement or to `SetWindowPos`. For the example, width 500 gives the rectangle 100, 80, 600, 380 before the offset, and the window comes back 500 wide at its old position. For a window that is not minimized, the flags and the four numbers passed to `SetWindowPos` are what they are today: writing width 200 to a window at 50, 40 of size 100x30 still passes 50, 40, 200 and 30 with `SWP_NOMOVE`.

Some edges remain. A negative width or height would give the placement an inverted rectangle, so I treat it as zero there. Windows may also pull a placement back if it lies completely off the screen, which `SetWindowPos` does not do; for a window about to be restored, I find that acceptable. A maximized window keeps reporting its actual rectangle, because that is where it is on the screen and a program laying out its contents wants that size. If the window was maximized before it was minimized, the place read and written is its normal one, and I pass the placement's flags back as they came.

The entry points keep their signatures and value types, so callers compile as before. The existing tests write and read place properties, and those on ordinary windows take the same route with the same numbers. The visible difference is limited to minimized windows, and the description at the top of the file should state it, since a reader would otherwise expect the momentary rectangle.

A test should build a window, note its four place values, minimize it and expect the same four values back. It should then write width and left, check that `IsIconic` still holds and that the foreground window has not changed, restore the window and compare its rectangle with what was written. A second case should hide the minimized window before writing and expect it to stay hidden. A tool window and a taskbar at the top are the cases that would expose a wrong offset.

@@ -3,8 +3,8 @@
  * find the live record through the layout table, and a window id with no layout ends the program
  * with an error box. Indices below kFirstKindProperty are handled here, against the stored record
  * and, while one exists, the control's native window. Higher indices need a live window and go to
- * the control's object. Values that are read are copied, so any text handed out belongs to the
- * caller.
+ * the control's object. The place of a minimized window is the one it takes when it is restored.
+ * Values that are read are copied, so any text handed out belongs to the caller.
  */
 #include "platform/shell/control_properties.h"
 
@@ -38,8 +38,44 @@
     return hwnd;
 }
 
-// Position relative to the parent's inner area (the screen for a top-level window).
-RECT placeOf(HWND hwnd) {
+// A position and a size, as the four place properties give them. Unlike in a RECT, changing the
+// position leaves the size alone.
+struct Place {
+    std::int32_t left, top, width, height;
+};
+
+Place placeFrom(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What to add to a window placement's coordinates to get those of placeOf. The placement of a
+// top-level window counts from the monitor's work area, so a taskbar at the left or top shifts it.
+// Child windows (parent's client area) and tool windows (screen) need no shift.
+POINT placementOffset(HWND hwnd, HMONITOR monitor) {
+    const bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    const bool tool = (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (child || tool || !GetMonitorInfoA(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The place a minimized window takes when it is restored.
+Place restoredPlaceOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    RECT r = placement.rcNormalPosition;
+    // For a minimized window this is the monitor it was on before.
+    const POINT offset = placementOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, offset.x, offset.y);
+    return placeFrom(r);
+}
+
+// Position relative to the parent's inner area (the screen for a top-level window), and size.
+Place placeOf(HWND hwnd) {
+    // GetWindowRect would give the spot where Windows parks the minimized window.
+    if (IsIconic(hwnd)) return restoredPlaceOf(hwnd);
     RECT r;
     GetWindowRect(hwnd, &r);
     HWND parent = GetParent(hwnd);
@@ -47,22 +83,20 @@
     // parent's client area, so an owned top-level window keeps screen coordinates.
     if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return placeFrom(r);
 }
 
 PropertyValue readCommon(const LiveRecord& record, int index) {
     const layout::StoredRecord& s = record.stored;
     HWND hwnd = record.liveWindow();
     bool presents = record.kind && record.kind->presentsItself;
-    // With no live window the stored rectangle answers: left 10 and width 100 give right 110, so
-    // width reads back as 100.
-    RECT r{s.left, s.top, s.left + s.width, s.top + s.height};
-    if (hwnd) r = placeOf(hwnd);
+    // With no live window the stored place answers.
+    const Place place = hwnd ? placeOf(hwnd) : Place{s.left, s.top, s.width, s.height};
     switch (index) {
-        case kLeft: return PropertyValue::ofInteger(r.left);
-        case kTop: return PropertyValue::ofInteger(r.top);
-        case kWidth: return PropertyValue::ofInteger(r.right - r.left);
-        case kHeight: return PropertyValue::ofInteger(r.bottom - r.top);
+        case kLeft: return PropertyValue::ofInteger(place.left);
+        case kTop: return PropertyValue::ofInteger(place.top);
+        case kWidth: return PropertyValue::ofInteger(place.width);
+        case kHeight: return PropertyValue::ofInteger(place.height);
         case kTag: return PropertyValue::ofText(s.tag.c_str());
         case kVisible:
             // A kind that presents itself keeps its native window hidden, so its stored flag is
@@ -76,22 +110,45 @@
     }
 }
 
+// Sets the place a minimized window takes when it is restored; until then it stays minimized.
+void setRestoredPlace(HWND hwnd, const Place& place) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    // A negative size counts as zero, so the rectangle is never inverted.
+    const std::int32_t width = place.width > 0 ? place.width : 0;
+    const std::int32_t height = place.height > 0 ? place.height : 0;
+    RECT r{place.left, place.top, place.left + width, place.top + height};
+    // The new place may lie on another monitor than the old one.
+    const POINT offset = placementOffset(hwnd, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The show command is always carried out: this one does not take the focus, and a hidden window
+    // has to stay hidden.
+    const bool shown = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 // Moves or sizes the live window in the one dimension written; the others
-// stay where the window is now, whatever the record says.
+// stay as placeOf gives them now, whatever the record says.
 void applyPlace(HWND hwnd, int index, std::int32_t value) {
-    RECT r = placeOf(hwnd);
+    Place place = placeOf(hwnd);
     UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
-    int x = r.left, y = r.top, width = r.right - r.left, height = r.bottom - r.top;
     switch (index) {
         // Moving keeps the size and sizing keeps the position. Writing width 200 to a window at
         // 50,40 of size 100x30 passes 50, 40, 200 and 30 with SWP_NOMOVE.
-        case kLeft: x = value; keep |= SWP_NOSIZE; break;
-        case kTop: y = value; keep |= SWP_NOSIZE; break;
-        case kWidth: width = value; keep |= SWP_NOMOVE; break;
-        case kHeight: height = value; keep |= SWP_NOMOVE; break;
+        case kLeft: place.left = value; keep |= SWP_NOSIZE; break;
+        case kTop: place.top = value; keep |= SWP_NOSIZE; break;
+        case kWidth: place.width = value; keep |= SWP_NOMOVE; break;
+        case kHeight: place.height = value; keep |= SWP_NOMOVE; break;
         default: return;
     }
-    SetWindowPos(hwnd, nullptr, x, y, width, height, keep);
+    if (IsIconic(hwnd)) {
+        setRestoredPlace(hwnd, place);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height, keep);
 }
 
 void writeCommon(LiveRecord& record, int index, const PropertyValue& value) {
